Several checks on the driver with no instrument can pass while it misbehaves. The port list check accepts a list that lost the caller's entry. The record file calls are tried on a file that does not exist, so their failure proves little. The open and close signals are checked before most calls run, and writes are not watched. The validation cases leave out a bad row followed by valid ones, and bad rows against channel order. Close these gaps, and cover opening over network and Bluetooth and the byte-valued record read. The driver's behaviour stays as it is.

The checks for `CollectionEmpty` are mostly negative: a call returns false, a list stays as it was, a signal is not emitted. A negative check is only worth something if the misbehaviour it guards against would make it fail. Several of these checks do not meet that condition, so I treat this as a fault in the test logic. As far as I can tell the driver itself is right, and I expect no change there.

The port list shows the problem most plainly. The list starts as `{"zzz"}`, `listPorts` is called, and the test then asks only for a true result and a sorted list. If the call cleared the list and found no ports, the result would be an empty list, and `std::is_sorted` accepts that. On a machine without serial ports a correct call leaves `{"zzz"}`, which is sorted whether or not anything sorted it. The check therefore depends on the machine to mean anything.

I start the list as `{"zzz", "zzy"}` instead and require both entries to be there afterwards. With no ports, a correct call gives `{"zzy", "zzz"}`. A cleared list now fails on the missing entries, and a call that forgets to sort leaves `zzz` in front and fails `std::is_sorted`. The base class describes its port listing as appending names and sorting the whole list, so this expects nothing new. I choose two late-sorting names so that usual port names come before both of them, whether or not the ordering is case-sensitive.

The record file calls have a different weakness. The test opens `x.csv` without creating it, and the test runner gives each class a fresh temporary working directory, so there is no such file. A driver that could read record files would also return false from `openImportFile` there, and the two calls after it would fail as a consequence. The check cannot tell a driver that keeps no record files from one that was merely given a bad path.

So I write a small file first, holding one line for 2024-03-05 10:20:30 with the value 21.5, and ask for exactly that time. For the present driver the outcome is still false, because a model without a record reader refuses every file. For a driver that had a reader, the missing file would no longer be an excuse. The exact record layout matters little, since no reader should ever see it. The write itself is checked, so a failed set-up is reported as such and does not pass for a refusal.

The base also offers `importNotRegularFile` and `importLineTooLong`, which tell why a file was refused. With an ordinary file and one short line, neither reason applies, so both must be false after the failed open. That supports the claim that the refusal has nothing to do with the file. I also cover `readImportValues`, the byte-valued sibling of `readImportRecord`. Its contract for a model without a reader is to fail with the argument untouched, so a preset value `kept` must still be the only one in it.

The signal spies are sound but are looked at too early. `opens` and `closes` are checked right after `open` and `close`, and the reading, writing and configuring calls come later. If `configureChannels`, say, emitted `Open_signals`, both spies would already have been judged empty. I keep the early checks, because they point at `open` and `close` directly, and look at the spies again after the last call, together with `isOpen`.

`Write_signals` has no spy at all, although it is how a driver hands bytes to its transport. A `sendCommand` that returned false but still emitted the bytes would pass today. A third spy closes that gap. The base documents its unsupported operations, and the defaults of `syncTime` and `triggerRead`, as sending nothing, so an empty spy is the right expectation for the whole sequence, including the two calls that return true.

The driver is also only asked to open over "串口". The device interface names "网络" and "蓝牙" as well, and this driver's contract is that `open` is false without qualification. I add one attempt for each. Nothing should be contacted by them, and the spy on `Open_signals` confirms that no request even reaches the transport.

Validation has two gaps around the order of rows. "first failure counts" has bad rows 101 and 102 in ascending order, so it cannot distinguish list order from channel number order. With row 103 carrying a bad wiring ahead of row 101 with a bad type, list order gives "103:接线线制错误！", while going by channel number would give "101:类型错误！". The comment over "any order" says that row order has no bearing on the outcome, which is only true of valid rows, so I narrow it.

The other gap is a bad row followed by a valid one. If validation kept the message of the first failure but returned the result of the last row, the table with bad rows 101 and 102 would still look right, because its last row is bad too. A table of a bad 101 and a valid 102 must give false and "101:类型错误！", and that faulty version would return true. I add a second table with a wrong unit in the middle row, so that a valid row stands on either side of the bad one.

I considered going further, for example pinning which field is reported when one row has several bad ones, or what happens with repeated channel numbers. The checks here do not settle either question, so I would be guessing at the driver, and I leave them out. I also considered a separate test function for the record files, but keeping them in the same sequence lets the final look at the spies cover them too. The introductory comment needs to mention `Write_signals` and the existing record file, so that it describes what is really checked.

@@ -2,9 +2,9 @@
  * Checks CollectionEmpty, a Collection with no instrument behind it. Its option lists offer only
  * "空" and "℃", plus fixed baud rate, filter count and channel number lists. Its validation accepts
  * only rows made of those values and reports the first bad row as "<channel>:<field>错误！". The talk
- * and file calls made here fail without emitting Open_signals or Close_signals, and they leave the
- * caller's out-arguments as they were. The exceptions are syncTime and triggerRead, which return
- * true.
+ * and file calls made here fail, the file calls even on a record file that exists, and they leave
+ * the caller's out-arguments as they were. The exceptions are syncTime and triggerRead, which
+ * return true. No call emits Open_signals, Write_signals or Close_signals.
  */
 #include "testregistry.h"
 #include "hardwareparamtexts.h"
@@ -66,10 +66,12 @@
             QCOMPARE(numbers.last(), QStringLiteral("001"));
         }
         QCOMPARE(d.maxChannelCount(), 64);
-        // The list starts non-empty; the test checks only that the call succeeds and that the list
-        // it leaves is sorted.
-        QStringList ports{"zzz"};
+        // The list starts with two entries out of order. The call must keep both and sort the whole
+        // list, which shows even on a machine without serial ports.
+        QStringList ports{"zzz", "zzy"};
         QVERIFY(d.listPorts(ports));
+        QVERIFY(ports.contains(QStringLiteral("zzz")));
+        QVERIFY(ports.contains(QStringLiteral("zzy")));
         QVERIFY(std::is_sorted(ports.begin(), ports.end()));
     }
 
@@ -79,7 +81,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::newRow("three empty rows") << QList<ChannelRecord>{row("101"), row("102"), row("103")} << true << "";
-        // Row order has no bearing on the outcome.
+        // Valid rows pass in any order.
         QTest::newRow("any order") << QList<ChannelRecord>{row("103"), row("101"), row("102")} << true << "";
         QTest::newRow("no rows") << QList<ChannelRecord>{} << false << "通道未设置！";
         QTest::newRow("a sensor type") << QList<ChannelRecord>{row("101"), row("102", "热电偶")} << false
@@ -93,6 +95,16 @@
         // list order, row by row.
         QTest::newRow("first failure counts") << QList<ChannelRecord>{row("101", "空", "K"), row("102", "热电偶")}
                                               << false << "101:功能错误！";
+        // The rows stand against channel number order: going by number would report 101's type.
+        QTest::newRow("list order, not channel order")
+            << QList<ChannelRecord>{row("103", "空", "空", "二线制"), row("101", "热电偶")} << false
+            << "103:接线线制错误！";
+        // A valid row after the bad one must not turn the result back to true.
+        QTest::newRow("bad row before a valid one") << QList<ChannelRecord>{row("101", "热电偶"), row("102")}
+                                                    << false << "101:类型错误！";
+        QTest::newRow("bad row between valid ones")
+            << QList<ChannelRecord>{row("101"), row("102", "空", "空", "空", "℉"), row("103")} << false
+            << "102:单位错误！";
     }
     void validation()
     {
@@ -110,8 +122,12 @@
     {
         CollectionEmpty d;
         QSignalSpy opens(&d, &Collection::Open_signals);
+        QSignalSpy writes(&d, &Collection::Write_signals);
         QSignalSpy closes(&d, &Collection::Close_signals);
+        // Every kind of link is refused.
         QVERIFY(!d.open("串口", "/dev/ttyS0", "9600"));
+        QVERIFY(!d.open("网络", "127.0.0.1", "502"));
+        QVERIFY(!d.open("蓝牙", "device", "1"));
         QVERIFY(!d.close());
         QVERIFY(opens.isEmpty());
         QVERIFY(closes.isEmpty());
@@ -136,8 +152,24 @@
         QVERIFY(!d.writeCoefficients(r));
         QVERIFY(!d.readCoefficients(r));
         QCOMPARE(r, before);
+        // A real file with a line for the planned time: the calls below must fail because the
+        // driver keeps no record files, not because there is nothing to open.
+        const QDateTime recorded(QDate(2024, 3, 5), QTime(10, 20, 30));
+        const QByteArray line = "2024-03-05 10:20:30,21.5\n";
+        QFile file("x.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
         QVERIFY(!d.openImportFile("x.csv", {row("101")}));
-        QVERIFY(!d.readImportRecord(QDateTime::currentDateTime(), values));
+        // A regular file with one short line: neither of these is the reason for the refusal.
+        QVERIFY(!d.importNotRegularFile());
+        QVERIFY(!d.importLineTooLong());
+        QVERIFY(!d.readImportRecord(recorded, values));
+        RecordBytes::Values bytes;
+        bytes.append("kept", 4);
+        QVERIFY(!d.readImportValues(recorded, bytes));
+        QCOMPARE(bytes.count(), 1);
+        QCOMPARE(bytes.text(0), QStringLiteral("kept"));
         QVERIFY(!d.closeImportFile());
         // Every field gets a distinct value, so a failed read that overwrote any one of them would
         // show.
@@ -149,6 +181,12 @@
         QVERIFY(!d.writeHardwareParams(TestParams::toWrite("1", "9600", "127.0.0.1", "255.0.0.0", "1", "0"), text));
         QCOMPARE(text, QStringLiteral("kept"));
         QCOMPARE(values, QStringList{"kept"});
+        // Looked at after the last call, so that a signal from any call above shows, the two that
+        // return true included.
+        QVERIFY(opens.isEmpty());
+        QVERIFY(writes.isEmpty());
+        QVERIFY(closes.isEmpty());
+        QVERIFY(!d.isOpen());
     }
 };
 
